On a machine without LibreOffice, the report document test skips before anything checks the summary text that follows the table in Tabulex_Report.docx. A lost or garbled summary would go unnoticed there. The test should compare the summary's non-empty lines with the expected report, and confirm that no text comes before the table, whether or not LibreOffice is installed.

After the font check, the test calls std::system to look for soffice and runs GTEST_SKIP when the command is missing. Whatever comes after that line depends on an external program. The comparison of the summary probably sits there, as part of the comparison with LibreOffice's plain-text export. Without soffice, a report document that ends right after its table would therefore be skipped rather than reported as a failure.

The document host can answer the question without LibreOffice. Document declares ParagraphsAfterTable, which gives the texts of the paragraphs after a top-level table, and TextBeforeTable, which gives the text in front of it. The document is already open in this test as opened, so I can put the check just before the search for soffice. Searching the raw XML for the summary would also work, but I would then have to handle escaping and text split across runs. A separate test would have to repeat the whole check run just to reach the same document. The LibreOffice part stays, because it shows that another program can read the file.

The expected lines come from the same fixture as the table lines. ExpectedSummaryLines starts at the index given by the size of ExpectedTableLines and keeps the lines that are not empty. Take a report with a header, one problem line, an empty line, "Total: 1", another empty line and "Done". The table part has two lines, so the scan starts at index 2 and returns "Total: 1" and "Done". If the document lacked "Done", the present lines would skip without soffice, whereas the new ones fail at the size comparison, with 1 against 2. If it held "Total: 7" instead of "Total: 1", the sizes would match and the failure would name summary line 1.

I leave out empty paragraphs on both sides, because they only space the text and the point here is the wording and order of the summary. The cost is that a missing blank paragraph does not fail this check. The host returns Windows-1251 while the fixture is UTF-8, so each paragraph goes through Cp1251ToUtf8 before it is compared. ParagraphsAfterTable returns at most a few dozen paragraphs, so a much longer summary would fail on its size. The summary in this fixture is probably well below that, but this still has to be checked.

The test should also guard against passing on nothing. If the fixture ever lost its summary, two empty lists would compare equal, so I assert that the expected list is not empty. I compare the sizes with ASSERT_EQ before indexing, which keeps the loop inside both vectors. TextBeforeTable(1) has to be empty, which pins the order as well: summary text written above the table fails even if a correct copy follows it. Nothing in the program itself has to change for this.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// The summary lines of the expected report: everything after its table lines, without the empty
+// lines that only space the text.
+std::vector<std::string> ExpectedSummaryLines(const std::string& reportName) {
+    const auto lines = Lines(ReadFixture(reportName));
+    std::vector<std::string> summary;
+    for (std::size_t k = ExpectedTableLines(reportName).size(); k < lines.size(); ++k)
+        if (!lines[k].empty()) summary.push_back(lines[k]);
+    return summary;
+}
+
 class ReportDocumentTest : public E2eTest {};
 
 TEST_F(ReportDocumentTest, ProblemLinesFormATableThatLibreOfficeOpens) {
@@ -80,6 +90,18 @@
         EXPECT_EQ(xml.compare(at, 15, "w:ascii=\"Arial\""), 0) << xml.substr(at, 40);
     EXPECT_GT(fonts, 0);
 
+    // Nothing stands before the table, and the summary follows it as paragraphs of text (the empty
+    // ones aside). Read through the document host, so that it is checked without LibreOffice too.
+    EXPECT_TRUE(opened.TextBeforeTable(1).empty());
+    const auto summaryLines = ExpectedSummaryLines("every-row-kind.report.txt");
+    ASSERT_FALSE(summaryLines.empty());
+    std::vector<std::string> summary;
+    for (const auto& paragraph : opened.ParagraphsAfterTable(1))
+        if (!paragraph.empty()) summary.push_back(text::Cp1251ToUtf8(paragraph));
+    ASSERT_EQ(summary.size(), summaryLines.size());
+    for (std::size_t k = 0; k < summaryLines.size(); ++k)
+        EXPECT_EQ(summary[k], summaryLines[k]) << "summary line " << k + 1;
+
     // LibreOffice opens the document; its plain-text export shows every table cell.
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
     const fs::path out = root_ / "lo";
